A number that is infinite or not a number can get into the input files we write for the sibling tools. A key line then reads "= inf" or "= nan", and in a signed file that line gets a valid digest. The checks on required library values only catch a missing value, so a non-finite one passes too. Such a number should stop the run with an error while the text is still in memory. The error should name the key and its open block, or the library value and any table cell. Finite numbers must be written as today.

Number and Decimals both append the literal and then the text of whatever double they receive. Neither looks at the double first. AppendNumberText writes as printf's "%g" does, so an infinity comes out as inf and a NaN as nan or -nan. Decimals goes through num2string, which rounds first, and rounding probably cannot turn a non-finite number into a useful figure. The result is a key line that looks well formed but holds no figure.

These numbers most likely arise in the writers themselves. The number text header says that no stored value may be non-finite, so the model store is an unlikely source. The writers do divide, however: certificate_blocks.cpp, for example, takes a divisor from a library table. PerArea already answers 0 for a building without floor area, which shows that this kind of division has been considered for one case. Any other quotient with a zero divisor goes straight into the text.

The second way in is the library. RequiredTableValue and RequiredDefault compare the value with kMissingLibraryValue and return it otherwise. A NaN compares unequal to -5555, and so does an infinity, so both count as good values. Whether a library file can really produce one depends on how its cells are parsed, which I still have to check. The guard costs one test per lookup, and these two functions exist to vouch for the value they return.

I want the run to stop rather than write a substitute. Writing 0 would hide the fault behind a plausible figure, and the digest would then vouch for that figure. The file already treats a missing library value as a reason to call StopRun before anything is written, and a number that is not finite deserves the same answer. StopRun logs the text and throws RunStop, so a test can observe the stop in-process.

The check belongs in Number and Decimals, not in WriteSignedFile. By the time the whole text reaches the file writer, the number is only characters. Searching for inf or nan there could also hit a stored name that happens to contain those letters. In the two members the value is still a double, and std::isfinite settles the question exactly. I place the test before text_.append(literal), so that no half-written key line is left in the text when the exception leaves the function.

A message that only says a number is bad would not help much, because an input file has many key lines. The literal already holds the key, surrounded by blanks and the equals sign, so KeyOfLiteral trims those characters from both ends. The literal "  BUILDING-AREA         = " gives BUILDING-AREA. A literal with nothing else in it is returned as it stands, so the function has an answer for any input.

The key alone can still be ambiguous, since the same key may appear in many blocks. BlockText keeps no block name, and a new member would need a change to the class declaration. The name is already in the text, though, because a header line starts with the name in double quotes. OpenBlockName walks back line by line from the end until it meets a line that opens with a double quote, and takes the name from there. This walk happens only on the way to a stop, so ordinary lines pay nothing for it.

The walk must not blame a block that has already ended. If it meets the closing line "  .." first, it returns an empty name, and the message then leaves out the block. The same happens when the text holds no header at all. A header line that lacks the closing quote and equals sign also gives an empty name, because the search for them starts at the second character and simply fails.

Take a block headed "AC" and a call of Number with the literal "  BUILDING-AREA         = " and the value 12.5 / 0.0. Under the present lines the text gains "  BUILDING-AREA         = inf" and the run carries on. Under the new lines the text gains nothing, and the run stops with: ERROR: Value of BUILDING-AREA in block "AC" is not a finite number: inf. With the value 12.5 the line ends in 12.5 both before and after, because the appending code itself is untouched.

For the library, suppose row 1, column 3 of tCurrent_BR_TYP reads as an infinity. Today RequiredTableValue returns it, and a figure divided by it silently becomes 0, which no later check could detect. With the new test the run stops and names tCurrent_BR_TYP in row 1, column 3. A default has no cell, so its message carries the name alone. A value of -5555 is finite, so it passes the new test and still reaches StopMissingLibraryValue with its present text.

All these stops share one helper, StopNotFinite, which takes the description of the number and the number itself. Its message ends with the number's own text, so the reader can tell an overflow or a division by zero from an undefined result. I keep it separate from StopMissingLibraryValue because the two faults have different remedies: one is a name or cell that the library lacks, the other is a value that cannot be used. The row and column text is put together only once the value has failed the test.

Tests should pin Number and Decimals with an infinity and with a NaN, checking that the stop has status 1, that the key and block are named, and that Text() is as it was before the call. One case after Close should show that the finished block is not named. The NaN case should not insist on the sign, since -nan is also possible. Existing expectations for finite figures must hold unchanged. Any writer test whose model yields a non-finite figure would now stop, so I will check the writers' fixtures for that.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,57 @@
 
 // The value that a library lookup gives for a name it does not hold or a cell beyond its table.
 constexpr double kMissingLibraryValue = -5555;
+
+// The key that the fixed literal of a key line holds: the literal without the blanks and the
+// "=" around it.
+std::string_view KeyOfLiteral(std::string_view literal) {
+  constexpr std::string_view kAroundKey = " =";
+  const size_t first = literal.find_first_not_of(kAroundKey);
+  if (first == std::string_view::npos) return literal;
+  const size_t last = literal.find_last_not_of(kAroundKey);
+  return literal.substr(first, last - first + 1);
+}
+
+// The name of the block that is still open at the end of the text, read back from its header
+// line; empty when the last block is closed or the text holds no header line.
+std::string_view OpenBlockName(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    // The last line before `end`, with its line feed.
+    const size_t feed = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line == "  ..\n") return {};
+    if (line.front() == '"') {
+      const size_t close = line.find("\" = ", 1);
+      if (close == std::string_view::npos) return {};
+      return line.substr(1, close - 1);
+    }
+    end = begin;
+  }
+  return {};
+}
+
+// The stop for an infinity or a NaN, which has no figure in an input file; `what` says which
+// number it is.
+[[noreturn]] void StopNotFinite(const std::string& what, double x) {
+  std::string message = "\nERROR: " + what + " is not a finite number: ";
+  AppendNumberText(message, x);
+  message += '\n';
+  StopRun(message);
+}
+
+// The same for the value of a key line about to be added to `text`.
+[[noreturn]] void StopKeyNotFinite(std::string_view text, std::string_view literal, double x) {
+  std::string what = "Value of " + std::string(KeyOfLiteral(literal));
+  const std::string_view block = OpenBlockName(text);
+  if (!block.empty()) {
+    what += " in block \"";
+    what.append(block);
+    what += '"';
+  }
+  StopNotFinite(what, x);
+}
 
 [[noreturn]] void StopMissingLibraryValue(std::string_view name) {
   StopRun("\nERROR: Missing library value " + std::string(name) + "\n");
@@ -43,12 +95,15 @@
 }
 
 void BlockText::Number(std::string_view literal, double x) {
+  // Tested before the literal goes in, so that a stop leaves no half line in the text.
+  if (!std::isfinite(x)) StopKeyNotFinite(text_, literal, x);
   text_.append(literal);
   AppendNumberText(text_, x);
   text_ += '\n';
 }
 
 void BlockText::Decimals(std::string_view literal, double x, int n) {
+  if (!std::isfinite(x)) StopKeyNotFinite(text_, literal, x);
   text_.append(literal);
   text_.append(num2string(x, n));
   text_ += '\n';
@@ -107,12 +162,18 @@
 
 double RequiredTableValue(const PROJECTTables& tables, std::string_view name, int row, int column) {
   const double value = tables.Value(name, row, column);
+  if (!std::isfinite(value)) {
+    StopNotFinite("Library value " + std::string(name) + " in row " + std::to_string(row) +
+                      ", column " + std::to_string(column),
+                  value);
+  }
   if (value == kMissingLibraryValue) StopMissingLibraryValue(name);
   return value;
 }
 
 double RequiredDefault(const PROJECTDefaults& defaults, std::string_view name) {
   const double value = defaults.Value(name);
+  if (!std::isfinite(value)) StopNotFinite("Library value " + std::string(name), value);
   if (value == kMissingLibraryValue) StopMissingLibraryValue(name);
   return value;
 }
